The tests walk the program runner through single and network games and both end rules, but what stands beside it is held much more loosely. Layer counters are only walked with the single-player tables and one end rule, joined frame tables are not checked at all, and sound cues are tried only at two neighbouring steps. A slip there would show wrong frames or play wrong sounds with the tests still passing. Please cover layers, cues and built tables in comparable depth, including a small program whose tables are built, and keep every existing check.

The case table in `OneRunReadsTheEntryOrEndsThePhase` is thorough about the runner: it tries steps, phases and network games, including words that lie outside the tables. The helpers beside the runner get far less. Families depend on those helpers too, because the header offers `advance_layer`, `phase_sound_at`, `frame_run`, `frame_hold` and `frame_join` as the parts that handlers and tables are made from.

The clearest gap is the layer test. It expects the frames 25, -1, 25, -1, 25, -1 and then tries one bad counter, 500, on `kPhases[0]`. Both calls pass `false` for the network flag and `PHASE_END_NOT_POSITIVE` for the end rule. If `advance_layer` ignored either argument and used those fixed values, this test would still pass.

The network argument matters because a phase can carry its own network table or be skipped. For `kPhases[2]`, whose table in a single game gives 5 + 20 = 25, the network table holds 6, so a layer in a network game must show 26. Today that value is checked for the runner but not for a layer. With a case for it, the expected walk becomes 26, -1, 26, -1.

The end rule can be shown on `kPhases[0]`, whose table is 1, 2, 0 with a base of 10. Under `PHASE_END_NOT_POSITIVE` four runs give 11, 12, an end, and 11 again. Under `PHASE_END_NEGATIVE` the same four runs give 11, 12, 0 and then an end, because the 0 entry is a step without a frame and the table only ends when the counter passes its last entry. I write an ended run as -1 in the expected list, as the present layer test does, so the two outcomes of the third run stay distinct.

A skipped phase deserves its own layer case. In a network game the table of `kPhases[1]` is empty, so every run ends the phase and the counter stays at 0. In each run I also check that the counter is 0 exactly when the phase has ended, since a run that shows an entry leaves the counter at 1 or more. That ties the returned value to the counter for all the new walks.

The bad-counter check uses only 500, which is far past a table of three entries. The more telling values are 3, the first index past the table, and -1. The header compares the step as an unsigned number, so a negative step is meant to read as past any table. Looping over 500, 3 and -1 keeps the present check and pins both edges, and each of the three must also leave the counter at 0.

The builders have a similar hole. `BuiltTablesHoldTheirLengthOfPositiveEntries` covers `frame_run` with a repeat of 2 and `frame_hold` with four entries, but nothing in it touches `frame_join`. The risk in joining is the end mark of the first table: if it survived, the phase would stop halfway through. The join of `frame_run<5>(1, 2, 2)` and `frame_hold<4>(3)` must therefore read 1, 1, 2, 2, 3, 3, 3, -1, which is eight entries with one end mark.

I add the small edges of the builders as well. `frame_run<6>(2, 4)` uses the default repeat and gives 2, 3, 4, 2, 3, -1, so the second lap is cut off by the table's size. A table of size 1 has no room for a frame and holds only -1. Joining such a table in front of another must give just the second one. The present test spells out the copy into a `std::vector<int8_t>` each time, so I move that copy into a small template, `entries`, which keeps the comparisons short and leaves the two existing expectations unchanged.

Checking the builders only as lists would miss how they are used. I therefore make the joined table a phase in a small program, `kBuilt`, with a base of 30, followed by a rest of two zero entries that a network game skips. The program ends on negative entries, so the rest shows no frame. At step 4 of the first phase the runner must show 3 + 30 = 33. At step 1 of the rest it must show 0 and not the phase's base of 40.

The alternative is to extend `kPhases` with built tables. I decide against that because the counts in `CyclesCountWholeProgramsAndTheNetworkRestartShortensTheLaterOnes` depend on that program's phases, and changing the fixture would mean changing expectations that are right today. A separate program leaves those numbers alone. Its own cycle count is easy to derive: the joined phase takes 7 frames and an end, and the rest takes 2 runs and an end. One single-player cycle is thus 11 runs, and two are 22. A network game spends one run on the rest, so two cycles take 18.

Skipping the last phase is also a combination worth having in the case table. `kEndsOnZero` skips a phase in the middle, whereas `kBuilt` skips its last one. The header says that a cycle is counted after the last phase, so a network run at phase 1 of `kBuilt` must count a cycle, return to phase 0 and leave `anim_frame` at 99. The body of `end_program_phase` is defined elsewhere, but its declared contract and the existing rows for the last phase both lead to this result.

For sounds, the only cues tried are `kASounds`, at the adjacent steps 1 and 2. `phase_sound_at` stops at the first cue past the step, so the interesting input is a step that falls between two cues. With cues at steps 0, 4 and 6, step 5 must give 0, while step 4 gives 61 and step 6 gives 62. A cue at step 0 also makes a negative step meaningful, because -1 must not match it.

The early stop is only right when the cues are in step order, and `cues_in_step_order` exists to check exactly that. I assert it at compile time for both fixtures, and I also assert that a reversed pair is refused, since a check that accepted everything would be worthless. These need no runtime test because the function is `constexpr`.

Finally, the playback test can be a little stricter without changing its expected list. `play_phase_sound` returns unless `stepped` is 1, so I add the value 2 between 0 and 1; the last pass still leaves 1 in the row, which the silent checks after it rely on. Phase 4, the first one past the program, joins -1 as a silent phase, and `play_structure_sound` is called with groups -1 and 0, which must not reach the sink. The recorder should still hear only groups 50 and 51. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The work-cycle runner on small programs: phase ends, cycles, network skips, tables and jumps,
-// both end rules, and words from a file that point outside the tables.
+// both end rules, and words from a file that point outside the tables. Then what stands beside
+// the runner: sound cues, layer counters and built frame tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "structures/phase_runner.h"
@@ -16,6 +18,7 @@
 constexpr int8_t kCNet[] = {6, -1};
 constexpr int8_t kD[] = {4, -1};
 constexpr PhaseSound kASounds[] = {{1, 50}, {2, 51}};
+static_assert(cues_in_step_order(kASounds));
 
 // A: ends on 0; B: skipped in network games; C: a network table of its own; D: the last phase.
 constexpr Phase kPhases[] = {
@@ -31,6 +34,15 @@
 constexpr int8_t kX[] = {1, -1};
 constexpr Phase kJumpPhases[] = {{kX, 0, {}, PHASE_NET_SAME, {}, 2}, {kX, 0}, {kX, 0}};
 constexpr PhaseProgram kJumps{kJumpPhases};
+
+// Built tables: a rise of 1 1 2 2 and its top 3 held for three steps, then a rest of two steps
+// that show no frame, which a network game skips.
+constexpr auto kRise = frame_join(frame_run<5>(1, 2, 2), frame_hold<4>(3));
+constexpr auto kRest = frame_hold<3>(0);
+constexpr PhaseSound kRiseSounds[] = {{0, 60}, {4, 61}, {6, 62}};
+static_assert(cues_in_step_order(kRiseSounds));
+constexpr Phase kBuiltPhases[] = {{kRise, 30, kRiseSounds}, {kRest, 40, {}, PHASE_NET_SKIP}};
+constexpr PhaseProgram kBuilt{kBuiltPhases, PHASE_END_NEGATIVE};
 
 struct RunCase {
     const char* what;
@@ -62,6 +74,11 @@
         {"phase past the program", &kEndsOnZero, false, 9, 0, 99, 0, 0, 0, true},
         {"negative step", &kEndsOnZero, false, 0, -3, 99, 1, 0, 0, true},
         {"step far past", &kEndsOnZero, false, 2, 32000, 99, 3, 0, 0, true},
+        {"joined table reads on", &kBuilt, false, 0, 4, 33, 0, 4, 0, false},
+        {"joined table ends", &kBuilt, false, 0, 7, 99, 1, 0, 0, true},
+        {"no frame, no base", &kBuilt, false, 1, 1, 0, 1, 1, 0, false},
+        {"rest as the last phase", &kBuilt, false, 1, 2, 99, 0, 0, 1, true},
+        {"skipped last phase counts a cycle", &kBuilt, true, 1, 0, 99, 0, 0, 1, true},
     };
     for (const RunCase& c : cases) {
         Structure s{};
@@ -101,6 +118,9 @@
     EXPECT_EQ(runs_for(kEndsOnZero, true, 2), 12);
     // The 0 entry of A shows nothing for a step instead of ending it.
     EXPECT_EQ(runs_for(kZeroShowsNothing, false, 1), 10);
+    // Built tables: the rise 8 runs, the rest 3; a network game spends 1 on the rest.
+    EXPECT_EQ(runs_for(kBuilt, false, 2), 22);
+    EXPECT_EQ(runs_for(kBuilt, true, 2), 18);
 }
 
 std::vector<std::pair<int32_t, int32_t>> heard;
@@ -115,19 +135,48 @@
     Structure s{};
     s.tile_x = 7;
     s.tile_y = 9;
-    for (const int16_t stepped : {0, 1}) {
+    for (const int16_t stepped : {0, 2, 1}) {
         s.stepped = stepped;
         for (int16_t step = 0; step < 4; ++step) {
             s.anim_step = step;
             play_phase_sound(kEndsOnZero, s);
         }
     }
-    s.work_phase = -1;  // outside the program: silent
     s.anim_step = 1;
-    play_phase_sound(kEndsOnZero, s);
+    for (const int16_t phase : {-1, 4}) {  // outside the program: silent
+        s.work_phase = phase;
+        play_phase_sound(kEndsOnZero, s);
+    }
+    for (const int32_t group : {-1, 0})  // no group: silent
+        play_structure_sound(group, s);
     structure_sound_sink = before;
     const std::vector<std::pair<int32_t, int32_t>> want = {{50, 7009}, {51, 7009}};
     EXPECT_EQ(heard, want);
+}
+
+// The look-up stops at the first cue past the step, so cues out of order must be refused.
+constexpr PhaseSound kBackwards[] = {{2, 51}, {1, 50}};
+static_assert(!cues_in_step_order(kBackwards));
+
+struct CueCase {
+    const char* what;
+    int32_t phase, step;
+    int32_t group;
+};
+
+TEST(PhaseRunnerTest, ACueAnswersAtItsOwnPhaseAndStep) {
+    const CueCase cases[] = {
+        {"cue at step 0", 0, 0, 60},
+        {"second cue", 0, 4, 61},
+        {"between two cues", 0, 5, 0},
+        {"last cue", 0, 6, 62},
+        {"past the last cue", 0, 7, 0},
+        {"negative step", 0, -1, 0},
+        {"phase without cues", 1, 0, 0},
+        {"phase past the program", 2, 0, 0},
+    };
+    for (const CueCase& c : cases)
+        EXPECT_EQ(phase_sound_at(kBuilt, c.phase, c.step), c.group) << c.what;
 }
 
 TEST(PhaseRunnerTest, ALayerCounterWalksItsTableAndRestarts) {
@@ -141,17 +190,58 @@
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{25, -1, 25, -1, 25, -1}));
     EXPECT_EQ(ends, 3);
-    counter = 500;  // a counter from a file past the table ends the phase
-    EXPECT_TRUE(advance_layer(kPhases[0], counter, false, PHASE_END_NOT_POSITIVE).ended);
-    EXPECT_EQ(counter, 0);
+    // A counter from a file outside the table ends the phase.
+    for (const int32_t stored : {500, 3, -1}) {
+        counter = stored;
+        EXPECT_TRUE(advance_layer(kPhases[0], counter, false, PHASE_END_NOT_POSITIVE).ended)
+            << stored;
+        EXPECT_EQ(counter, 0) << stored;
+    }
+}
+
+struct LayerCase {
+    const char* what;
+    const Phase* phase;
+    bool net;
+    PhaseEnd end;
+    std::vector<int32_t> want;  // the frame of each run, -1 for a run that ends the phase
+};
+
+TEST(PhaseRunnerTest, LayersFollowTheNetworkTablesAndTheEndRule) {
+    const LayerCase cases[] = {
+        {"network table", &kPhases[2], true, PHASE_END_NOT_POSITIVE, {26, -1, 26, -1}},
+        {"skipped phase", &kPhases[1], true, PHASE_END_NOT_POSITIVE, {-1, -1, -1}},
+        {"0 ends the walk", &kPhases[0], false, PHASE_END_NOT_POSITIVE, {11, 12, -1, 11}},
+        {"0 is no frame", &kPhases[0], false, PHASE_END_NEGATIVE, {11, 12, 0, -1}},
+    };
+    for (const LayerCase& c : cases) {
+        int32_t counter = 0;
+        std::vector<int32_t> seen;
+        while (seen.size() < c.want.size()) {
+            const PhaseLook look = advance_layer(*c.phase, counter, c.net, c.end);
+            seen.push_back(look.ended ? -1 : look.frame);
+            EXPECT_EQ(counter == 0, look.ended) << c.what;
+        }
+        EXPECT_EQ(seen, c.want) << c.what;
+    }
+}
+
+template <size_t N>
+std::vector<int8_t> entries(const std::array<int8_t, N>& t) {
+    return std::vector<int8_t>(t.begin(), t.end());
 }
 
 TEST(PhaseRunnerTest, BuiltTablesHoldTheirLengthOfPositiveEntries) {
     constexpr auto run = frame_run<11>(1, 4, 2);
-    EXPECT_EQ(std::vector<int8_t>(run.begin(), run.end()),
-              (std::vector<int8_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, -1}));
+    EXPECT_EQ(entries(run), (std::vector<int8_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, -1}));
+    EXPECT_EQ(entries(frame_run<6>(2, 4)), (std::vector<int8_t>{2, 3, 4, 2, 3, -1}));
     constexpr auto hold = frame_hold<4>(0);
-    EXPECT_EQ(std::vector<int8_t>(hold.begin(), hold.end()), (std::vector<int8_t>{0, 0, 0, -1}));
+    EXPECT_EQ(entries(hold), (std::vector<int8_t>{0, 0, 0, -1}));
+    EXPECT_EQ(entries(frame_hold<1>(7)), (std::vector<int8_t>{-1}));
+    // A join drops the end mark of its first table, even where that is all the table holds.
+    EXPECT_EQ(entries(kRise), (std::vector<int8_t>{1, 1, 2, 2, 3, 3, 3, -1}));
+    EXPECT_EQ(entries(frame_join(frame_hold<1>(7), frame_run<3>(5, 6))),
+              (std::vector<int8_t>{5, 6, -1}));
 }
 
 }  // namespace
